The icon test passes when any item after the first two in `_NET_WM_ICON` is the star's red. It never checks that the property is made of whole images, so a width and height that promise more pixels than follow would pass, although a task bar could not read such an icon. Make the test require whole images in the icons of the main window and the farewell box, with the star's red in at least one image. A failure should say whether the images are broken or, if the red is missing, which sizes were found.

The present `hasStarRed` takes the whole property as one vector of longs. It requires more than two items, skips the first two, and looks for any later item whose low 32 bits are `0xffff0000`. The comment above it describes the format correctly, as images that each consist of a width, a height and then ARGB pixels. The code, however, uses that knowledge only to step over the first header. Neither the width nor the height is ever read.

That matters because a task bar or window switcher must read those two numbers to find the pixels and the next image. An icon with a wrong header therefore satisfies the test while being useless on a desktop. Take the items 16, 16 and `0xffff0000`. The present function sees three items, finds the red in the third and returns true, although a 16 by 16 image needs 256 pixels. Under the new lines `imagesOf` has one item left after the header, the height 16 is greater than 1 / 16, which is 0, and the result is empty. `faultOf` then returns "3 items that are not whole images".

I split the property into images first and look for the red afterwards, inside the pixels of one image. A smaller step would be to check only that the first width times the first height fits into the vector, but that would leave later images unchecked, and the format allows several. Walking through all of them costs one short loop. Each `IconImage` holds a `std::span` over the items, so no pixels are copied. The span stays valid because the images live only inside `faultOf`, while the caller holds the vector. The language version permits this, since the layout header of the program already uses `consteval` and `std::ranges`.

The bounds need some care. A broken header can hold any 32-bit value, and the product of two such values can overflow where `std::size_t` has 32 bits. I therefore compare the height with the remaining item count divided by the width, after ruling out a width of zero. Integer division rounds down, so the comparison rejects exactly the headers whose pixels do not fit. A height of zero is rejected as well, because an image without pixels shows nothing. The multiplication comes only after these checks, when the product is known to be no larger than the remaining count.

The end of the property also counts. The loop runs while more than two items remain, because a header needs at least one pixel behind it. If one or two items are left over, the property does not consist of whole images, and `imagesOf` returns an empty vector even when the earlier images were sound. Masking to 32 bits stays necessary, since a pixel with full alpha can arrive as a negative long. I move the mask into `bits`, so that headers and pixels are read in the same way.

I do not require the red in every image. The present test asks for it once in the whole property, and a very small image might blend its edges so that no pixel is exactly `ff0000`. Whether the program's small images keep a pure red pixel would have to be checked before demanding more. For the same reason I do not demand particular sizes or square images. What I do require follows from the format itself, and the toolkit probably writes each image with its own true size.

The second gain is the failure text. Today a missing red produces a fixed sentence that says nothing about what the window carried. For the items 1, 1 and `0xff00ff00`, a single green pixel, the present function returns false and the message is only that the icon has no red of the star. `faultOf` returns "no red of the star in 1x1" for the same items, and with several images it lists all their sizes. An empty string means that nothing is wrong, the same convention that `Session::error()` follows, so the check reads like the others that use `qPrintable`.

The checks that the icon is not empty stay in front of the new ones, so a window without any icon still fails with its own message. Both the main window and the box 再见啦 go through `faultOf`, which keeps the two from drifting apart. The check relies on `numbers` returning the complete property. Its declaration promises a property of 32-bit items as numbers and mentions no limit, but it is worth confirming that a large icon is not cut short there.

The test should pin down three things for each of the two windows: the icon exists, it divides into whole images with nothing left over, and at least one of those images contains the star's red. Every icon accepted by the new lines would also be accepted by the present function, because the red pixel always lies behind the first header. The check is therefore strictly sharper and loses nothing.

@@ -11,24 +11,74 @@
 #include "Wait.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace
 {
 
 using harness::answerMs;
 
-// An icon's images, each its width and height, then its ARGB pixels; 32-bit
-// items, which Xlib hands out as longs.
-bool hasStarRed(const std::vector<long>& icon)
+// One image of an icon; its pixels are a part of the icon's items.
+struct IconImage {
+    std::size_t width;
+    std::size_t height;
+    std::span<const long> pixels; // ARGB
+};
+
+// The 32 bits of an item, which Xlib hands out as a long.
+unsigned long bits(long item)
+{
+    return static_cast<unsigned long>(item) & 0xffffffffUL;
+}
+
+// An icon's images, each its width and height, then its pixels; empty when
+// the items are not whole images from the first to the last.
+std::vector<IconImage> imagesOf(std::span<const long> items)
+{
+    std::vector<IconImage> images;
+    while (items.size() > 2) {
+        const std::size_t width = bits(items[0]);
+        const std::size_t height = bits(items[1]);
+        items = items.subspan(2);
+        // Divided, as the product of two wrong numbers may overflow.
+        if (width == 0 || height == 0 || height > items.size() / width) {
+            return {};
+        }
+        images.push_back({width, height, items.first(width * height)});
+        items = items.subspan(width * height);
+    }
+    return items.empty() ? images : std::vector<IconImage>{};
+}
+
+bool hasStarRed(const IconImage& image)
 {
     // The star is red: ff0000 in the middle of its body.
-    return icon.size() > 2 && std::any_of(icon.begin() + 2, icon.end(), [](long pixel) {
-               return (static_cast<unsigned long>(pixel) & 0xffffffffUL) == 0xffff0000UL;
-           });
+    return std::ranges::any_of(image.pixels,
+                               [](long pixel) { return bits(pixel) == 0xffff0000UL; });
+}
+
+// What is wrong with an icon; empty when its images are whole and at least
+// one of them has the star's red.
+QString faultOf(const std::vector<long>& icon)
+{
+    const std::vector<IconImage> images = imagesOf(icon);
+    if (images.empty()) {
+        return QStringLiteral("%1 items that are not whole images").arg(icon.size());
+    }
+    QStringList sizes;
+    for (const IconImage& image : images) {
+        if (hasStarRed(image)) {
+            return {};
+        }
+        sizes += QStringLiteral("%1x%2").arg(image.width).arg(image.height);
+    }
+    return QStringLiteral("no red of the star in ") + sizes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -74,14 +124,18 @@
 
     const std::vector<long> windowIcon = icon(run.mainWindow());
     QVERIFY2(!windowIcon.empty(), "the main window carries no icon");
-    QVERIFY2(hasStarRed(windowIcon), "the main window's icon has no red of the star");
+    const QString windowFault = faultOf(windowIcon);
+    QVERIFY2(windowFault.isEmpty(),
+             qPrintable(QStringLiteral("the main window's icon: ") + windowFault));
 
     QVERIFY(run.press("Command1"));
     const WindowId box = run.waitForBox(qtText(texts::farewellTitle), answerMs);
     QVERIFY2(box, "the box 再见啦 did not come up");
     const std::vector<long> boxIcon = icon(box);
     QVERIFY2(!boxIcon.empty(), "the box 再见啦 carries no icon");
-    QVERIFY2(hasStarRed(boxIcon), "the icon of the box 再见啦 has no red of the star");
+    const QString boxFault = faultOf(boxIcon);
+    QVERIFY2(boxFault.isEmpty(),
+             qPrintable(QStringLiteral("the icon of the box 再见啦: ") + boxFault));
 }
 
 QTEST_GUILESS_MAIN(TestIcon)
